On the summary view, the names drawn beside the four mode pictures (Day, Week, Month and Training) stay in English after the user chooses another language. The totals' captions change, and a screen reader already hears the mode names in the new language, so what is read aloud no longer matches what is on the screen. When the panel's captions are refreshed, these four drawn names should appear in the chosen language too, with the same wording as the accessible names. A name that the language file lacks should still show in English, and the view should start in English as it does now.

Each summary mode is built from two controls. One is the radio picture, such as SummyShowModeImgWeek, which the user clicks. The other is the picture to its right, such as SumShowImgWeek, which holds the mode's name as drawn text. That text is pixels made by CaptionPicture, not a QLabel string, so it changes only when somebody paints the picture again.

The present code paints it once. CreateModeControls calls SetPicture with a caption built from the literal "Day", "Week" or "Month", and CreateTrainingMode does the same with "Training". RefreshCaptions then looks up the same four words through lang.CL, but it passes the results only to setAccessibleName on the radios. It never touches SumShowImgDate, SumShowImgWeek, SumShowImgMonth or SumShowImgTraining. Those members are private and the class declares no other method for redrawing them, so RefreshCaptions is the natural place where the new language should reach them, and probably the only one.

Take a language file whose entry for "Week" is "Woche". Today RefreshCaptions gives SummyShowModeImgWeek the accessible name "Woche", while SumShowImgWeek still shows the drawn word "Week". With the change, one lookup supplies both: the radio is named "Woche" and the picture beside it is painted with "Woche". If the user then returns to English and the lookup gives "Week", both go back to "Week", because every refresh paints the picture from the current text.

The second case is a language file without an entry for "Training". MultiLanguage::CL returns the key itself when it finds nothing, so the lookup gives "Training". Today the accessible name is "Training" and so is the picture. After the change both are still "Training", and the picture is simply painted again with the same word. No separate fallback is needed, and an incomplete language file cannot leave a blank space beside a radio.

I keep the drawn pictures and repaint them. The obvious alternative is to replace them with QLabel controls and call setText, as the totals do. That would change the type of members declared in the header, and it would lose the doubleClicked signal that TImage provides and that the picture beside Month relies on. It would probably alter the look of the text as well. CaptionPicture already accepts any QString, so the drawing code can serve a translated name as it stands.

The four English words currently occur in three roles: as the initial accessible names, as the initial drawn text and as the lookup keys. Having the drawn text follow the keys is easier to trust when there is one table, so I put the words in kModeKeys, in the order of the radios' Tags, and let all three roles read it. Index 3 is Training, which matches both its Tag and its row below Month. The initial accessible names keep their values, because the table holds exactly the strings that MakeKeyboardControls uses now.

Two small helpers go beside the other builders in the unnamed namespace, so the header does not change. DrawModeCaption paints a given text at 100 x 28, and ModeCaption creates the picture for one mode and gives it its English text. The size then has one definition, shared by the control's geometry and by the image drawn into it. This matters once the painting happens in more than one place, because SetPicture does not scale unless Stretch is set, and an image of another size would be cut off or leave part of the control empty. The position stays at x 78, with the top computed from kModeTop and kModePitch as it is now, so mode 3 still lands at y 388.

Repainting has few side effects. SetPicture draws onto a cleared canvas and repaints the control, so the old word cannot show through the new one. It also resets ShownIndex and ShownList, but the caption pictures are not drawn from a TImageList, so nothing is lost there. The radios keep their chosen or hover face, because RefreshCaptions still only renames them. I considered skipping the repaint when the text has not changed, but four small images per language change do not justify keeping the previous texts.

The width is the point I would check by eye. The control is 100 pixels wide, and a translated name can be longer than "Training". How CaptionPicture treats text that does not fit is its own matter and still has to be checked with the longest translations. I leave the geometry alone, since widening the pictures could shift text that is probably aligned within that width.

A test can build the panel, load a language with distinct words for the four keys, call RefreshCaptions and find the pictures by object name. For SumShowImgWeek, Picture() should equal CaptionPicture(100, 28, "Woche"), and the accessible name of SummyShowModeImgWeek should be "Woche"; the other three modes deserve the same pair of checks. The test should also remove one key and expect the English picture, then refresh with English again and expect all four original pictures. Finally, it should confirm that a freshly built panel shows the English words before any refresh.

@@ -51,6 +51,28 @@
     TImage *arrow = NewPicture(panel, name, QRect(right ? kCentre + 152 : kCentre - 176, kCaptionTop + 4, 24, 28));
     arrow->setCursor(Qt::PointingHandCursor);
     return arrow;
+}
+
+// The English names of the modes in the order of their Tags, from top to bottom. They are also the
+// keys of the names in the language file.
+constexpr const char *kModeKeys[4] = {"Day", "Week", "Month", "Training"};
+// The size of the pictures beside the mode pictures, which hold the names as drawn text.
+constexpr int kModeCaptionW = 100, kModeCaptionH = 28;
+
+// Paints a mode's name into the picture beside its radio, in place of the name shown before.
+void DrawModeCaption(TImage *picture, const QString &text)
+{
+    picture->SetPicture(CaptionPicture(kModeCaptionW, kModeCaptionH, text));
+}
+
+// The picture beside the radio of the given mode. It starts with the English name, and
+// RefreshCaptions paints the name of the chosen language.
+TImage *ModeCaption(QWidget *panel, const char *name, int mode)
+{
+    const int top = kModeTop + mode * kModePitch;
+    TImage *picture = NewPicture(panel, name, QRect(78, top, kModeCaptionW, kModeCaptionH));
+    DrawModeCaption(picture, QString::fromLatin1(kModeKeys[mode]));
+    return picture;
 }
 
 // Weekday headings and the 42 cells, named prefix + number, tag = number.
@@ -114,12 +136,11 @@
 // column and the week boxes, 7 for the day grid and 4 for the month tiles.
 void TSummaryPanel::MakeKeyboardControls()
 {
-    const char *const modes[3] = {"Day", "Week", "Month"};
     const std::array<TImage *, 3> pictures = ModePictures();
-    for (int t = 0; t < 3; ++t)
-        pictures[std::size_t(t)]->MakeControl(QString::fromLatin1(modes[t]), QAccessible::RadioButton);
+    for (std::size_t t = 0; t < pictures.size(); ++t)
+        pictures[t]->MakeControl(QString::fromLatin1(kModeKeys[t]), QAccessible::RadioButton);
     // The Training picture is the fourth of the same grid.
-    SummyShowModeImgTraining->MakeControl(QStringLiteral("Training"), QAccessible::RadioButton);
+    SummyShowModeImgTraining->MakeControl(QString::fromLatin1(kModeKeys[3]), QAccessible::RadioButton);
     // The order is Day, Week, Month, Training, from top to bottom as the pictures are placed.
     std::vector<QWidget *> modeGrid(pictures.begin(), pictures.end());
     modeGrid.push_back(SummyShowModeImgTraining);
@@ -161,7 +182,6 @@
 {
     const char *const modes[3] = {"SummyShowModeImgDate", "SummyShowModeImgWeek", "SummyShowModeImgMonth"};
     const char *const beside[3] = {"SumShowImgDate", "SumShowImgWeek", "SumShowImgMonth"};
-    const char *const captions[3] = {"Day", "Week", "Month"};
     TImage **radios[3] = {&SummyShowModeImgDate, &SummyShowModeImgWeek, &SummyShowModeImgMonth};
     TImage **pictures[3] = {&SumShowImgDate, &SumShowImgWeek, &SumShowImgMonth};
     for (int t = 0; t < 3; ++t) {
@@ -169,8 +189,7 @@
         *radios[t] = NewPicture(this, modes[t], QRect(40, top, 28, 28));
         (*radios[t])->Tag = t;
         (*radios[t])->setCursor(Qt::PointingHandCursor);
-        *pictures[t] = NewPicture(this, beside[t], QRect(78, top, 100, 28));
-        (*pictures[t])->SetPicture(CaptionPicture(100, 28, QString::fromLatin1(captions[t])));
+        *pictures[t] = ModeCaption(this, beside[t], t);
     }
 }
 
@@ -181,8 +200,7 @@
     SummyShowModeImgTraining = NewPicture(this, "SummyShowModeImgTraining", QRect(40, top, 28, 28));
     SummyShowModeImgTraining->Tag = 3;
     SummyShowModeImgTraining->setCursor(Qt::PointingHandCursor);
-    SumShowImgTraining = NewPicture(this, "SumShowImgTraining", QRect(78, top, 100, 28));
-    SumShowImgTraining->SetPicture(CaptionPicture(100, 28, QStringLiteral("Training")));
+    SumShowImgTraining = ModeCaption(this, "SumShowImgTraining", 3);
     // The mode pictures get their first faces from DrawModeRadios in the constructor, but Training
     // is drawn plain here.
     RadioImgList->Draw(SummyShowModeImgTraining, 0);
@@ -379,11 +397,16 @@
     const std::array<QLineEdit *, 3> boxes = {Sum_Dura_Edit, Sum_Dist_Edit, Sum_Calo_Edit};
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setAccessibleName(lang.CL(keys[i]));
-    const std::array<TImage *, 3> modes = ModePictures();
-    const std::array<const char *, 3> modeKeys = {"Day", "Week", "Month"};
-    for (std::size_t t = 0; t < modes.size(); ++t)
-        modes[t]->setAccessibleName(lang.CL(modeKeys[t]));
-    SummyShowModeImgTraining->setAccessibleName(lang.CL("Training"));
+    // The name a screen reader says of a radio and the name drawn beside it are one text, so both
+    // change together. Both arrays are in the order of kModeKeys.
+    const std::array<TImage *, 4> radios = {SummyShowModeImgDate, SummyShowModeImgWeek, SummyShowModeImgMonth,
+                                            SummyShowModeImgTraining};
+    const std::array<TImage *, 4> beside = {SumShowImgDate, SumShowImgWeek, SumShowImgMonth, SumShowImgTraining};
+    for (std::size_t t = 0; t < radios.size(); ++t) {
+        const QString name = lang.CL(kModeKeys[t]);
+        radios[t]->setAccessibleName(name);
+        DrawModeCaption(beside[t], name);
+    }
     // MonthArrows: left, right of the day, week and month sub-panels.
     const std::array<const char *, 6> arrowKeys = {"Previous month", "Next month", "Previous month",
                                                    "Next month",     "Previous year", "Next year"};
